The scene collector tests leave several selection rules unchecked. No test tags a camera "MainCamera", deactivates an object that carries a camera and environment, or runs without an enabled environment. Fog is never compared, and no view is filled twice, although a view is meant to be reused from frame to frame. The check that a view without a camera has no items starts from an empty view, so it passes whatever the collector does. Please cover these cases, including suns that were disabled or deactivated since the last fill, so that a stale or wrongly chosen value fails a test.

The fixture gives First and Second different ambient colours, 0.1 and 0.9, and moves only First, to z 1. That is enough to show that First wins when both objects are enabled. It says little about what happens when First should not win, and those are the cases I want to pin down: a tagged camera, an inactive object, and no environment at all.

The first obstacle is the position of Second. It stays at the origin, and `SceneView::eye` also starts at the origin. If I expected Second's camera by checking for an eye at (0, 0, 0), a collector that never wrote the eye into a fresh view would pass as well. So I place Second at z 2 and keep First at z 1. An eye at z 1 then means First, z 2 means Second, and z 0 means that nobody filled the view.

Fog has a similar gap, because the fixture sets only the ambient colour. I switch fog on for both environments, with distances 10 to 20 on First and 30 to 40 on Second. The view's own defaults are 50 and 200, so neither pair can be mistaken for a value that was never written. The existing test of tree order can then check the fog distances beside the ambient colour, which shows that both come from the same environment.

For the tag, the contract in `Camera.h` is that the camera on the first active object tagged "MainCamera" draws the frame, and that otherwise the first active camera does. Tagging Second should therefore move the eye from z 1 to z 2. The ambient should remain 0.1, since the tag concerns cameras and the environment rule is simply the first active one. Checking both in one test also catches a collector that takes the environment from the camera's object. I leave out a tagged object whose camera is disabled, because the documented rule does not settle that case clearly enough.

For inactivity, I deactivate First as a whole object instead of disabling its components. The components keep their enabled flag, so the test separates "enabled" from "active and enabled". The expected values are all Second's: eye at z 2, ambient 0.9, fog from 30 to 40.

The environment case needs a reused view to be worth much. With a fresh `SceneView`, a collector that did nothing for a missing environment would still leave the default ambient and no fog, so the test would pass. I therefore fill the view once with First's fog on, disable both environments, and fill the same view again. The header documents that the view's defaults apply when there is no environment, so the ambient must go from 0.1 back to the default and fog must be off. I compare against `SceneView{}.ambient` instead of writing 0.4 in the test, because the promise is about the view's default and not about one particular grey.

Suns get the same treatment. The existing test looks at a single fill with all suns enabled. In a new test, three suns are collected first, then one component is disabled and another sun's object is deactivated, and the same view is filled again. If the list were not cleared, it would hold at least the three old entries; if inactive suns were still taken, it would hold too many as well. The expected result is one light, and its green is 0.96 times 3, or 2.88, which identifies the sun with intensity 3. I considered extending the existing sun test instead, but its name is about order with more suns than are drawn, and a separate test makes a failure easier to read.

The test without a camera has the weakest check at present. It declares a new `SceneView`, whose `items` is empty, calls `collectSceneView`, and expects `items` to be empty. A collector that returned false on its first line would pass. With one default `DrawItem` placed in the view beforehand, the same early return leaves a size of 1 and the check fails, while a collector that clears its lists leaves 0 and passes. The header promises no items when there is no active camera, so this expectation follows from the contract. I do not check the lights there, because the promise for that outcome names only the items.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the collector, the camera and the environment, and on fixture values that differ from one another and from the view's defaults. I keep the enabling order of the fixture as it is, so Second is still enabled before First, and the checks on tree order keep their meaning.

@@ -32,7 +32,10 @@
                 object.addComponent<Camera>().setEnabled(false);
                 Environment& environment = object.addComponent<Environment>();
                 environment.setEnabled(false);
-                environment.setAmbientColor(name[0] == 'F' ? glm::vec4(0.1f) : glm::vec4(0.9f));
+                const bool first = name[0] == 'F';
+                environment.setAmbientColor(first ? glm::vec4(0.1f) : glm::vec4(0.9f));
+                environment.setFog(true);
+                environment.setFogDistances(first ? 10.0f : 30.0f, first ? 20.0f : 40.0f);
             }
         });
         run_.loadScene("Two");
@@ -41,8 +44,9 @@
             object.getComponent<Camera>()->setEnabled(true);
             object.getComponent<Environment>()->setEnabled(true);
         }
-        // Second stays at the origin, so an eye at z 1 can only come from First.
+        // Neither stays at the origin, where the eye of a view that was never filled is.
         run_.find("First")->transform().setPosition({0, 0, 1});
+        run_.find("Second")->transform().setPosition({0, 0, 2});
     }
     HeadlessRunner run_;
 };
@@ -52,6 +56,39 @@
     ASSERT_TRUE(collectSceneView(1.0f, view));
     EXPECT_EQ(view.eye, glm::vec3(0, 0, 1));
     EXPECT_EQ(view.ambient, glm::vec3(0.1f));
+    EXPECT_FLOAT_EQ(view.fogStart, 10.0f);
+    EXPECT_FLOAT_EQ(view.fogEnd, 20.0f);
+}
+
+TEST_F(SceneCollectorTest, ACameraTaggedMainCameraCountsBeforeTheFirstInTheTree) {
+    run_.find("Second")->setTag("MainCamera");
+    SceneView view;
+    ASSERT_TRUE(collectSceneView(1.0f, view));
+    EXPECT_EQ(view.eye, glm::vec3(0, 0, 2));
+    // The tag chooses the camera alone: the environment is still the first in the tree.
+    EXPECT_EQ(view.ambient, glm::vec3(0.1f));
+}
+
+TEST_F(SceneCollectorTest, AnInactiveObjectIsPassedOver) {
+    // Its components stay enabled; only the object is inactive.
+    run_.find("First")->setActive(false);
+    SceneView view;
+    ASSERT_TRUE(collectSceneView(1.0f, view));
+    EXPECT_EQ(view.eye, glm::vec3(0, 0, 2));
+    EXPECT_EQ(view.ambient, glm::vec3(0.9f));
+    EXPECT_FLOAT_EQ(view.fogStart, 30.0f);
+    EXPECT_FLOAT_EQ(view.fogEnd, 40.0f);
+}
+
+TEST_F(SceneCollectorTest, WithoutAnEnabledEnvironmentAFilledViewGoesBackToItsDefaults) {
+    SceneView view;
+    ASSERT_TRUE(collectSceneView(1.0f, view));
+    ASSERT_TRUE(view.fog);
+    for (const char* name : {"First", "Second"})
+        run_.find(name)->getComponent<Environment>()->setEnabled(false);
+    ASSERT_TRUE(collectSceneView(1.0f, view));
+    EXPECT_EQ(view.ambient, SceneView{}.ambient);
+    EXPECT_FALSE(view.fog);
 }
 
 TEST_F(SceneCollectorTest, WithMoreSunsThanAreDrawnTheFirstInTheTreeComeFirst) {
@@ -75,9 +112,25 @@
         EXPECT_FLOAT_EQ(view.lights[i].color.g, 0.96f * static_cast<float>(i + 1)) << i;
 }
 
+TEST_F(SceneCollectorTest, AViewFilledAgainHoldsOnlyTheSunsStillShining) {
+    Light& disabled = createGameObject("Disabled").addComponent<Light>();
+    Light& inactive = createGameObject("Inactive").addComponent<Light>();
+    createGameObject("Shining").addComponent<Light>().setIntensity(3.0f);
+    SceneView view;
+    ASSERT_TRUE(collectSceneView(1.0f, view));
+    ASSERT_EQ(view.lights.size(), 3u);
+    disabled.setEnabled(false);
+    inactive.gameObject().setActive(false);
+    ASSERT_TRUE(collectSceneView(1.0f, view));
+    ASSERT_EQ(view.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(view.lights[0].color.g, 0.96f * 3.0f);
+}
+
 TEST_F(SceneCollectorTest, WithoutAnEnabledCameraThereIsNoView) {
     for (const char* name : {"First", "Second"}) run_.find(name)->getComponent<Camera>()->setEnabled(false);
     SceneView view;
+    // Left over from an earlier frame: it must go, or the empty list below would prove nothing.
+    view.items.push_back(DrawItem{});
     EXPECT_FALSE(collectSceneView(1.0f, view));
     EXPECT_TRUE(view.items.empty());
 }
